The bonus crystal tests only ever build a crystal with the default duration, damage divisor and bonus bounds; a test can choose nothing but the bonus mask. A system that ignored a crystal's own "Duration", "BonusDivisor", "MinBonus" or "MaxBonus" would therefore still pass. Let a test give its crystal values for these attributes, and cover them: how the player's maximum health grows hit by hit under a custom divisor, minimum and maximum, and when a crystal with a short duration shatters, counted from its first hit and not prolonged by a later one. Tests that set nothing must keep the crystal they have today.

The crystal() helper is where the gap comes from. It builds the BonusStats record inline and sets only "BonusMask", from its single parameter, and "HintName", which is fixed. Everything else in that record stays at its default, so no test that goes through the helper can describe a crystal with its own tuning. The component has four more documented attributes that decide its behaviour: "Duration", "BonusDivisor", "MinBonus" and "MaxBonus".

The defaults are 7 seconds, a divisor of 11, a minimum of 5 and a maximum of 20. If an attribute were registered under a wrong name, or if the update used the default constant instead of the component's own value, a crystal from today's helper would behave exactly the same. Level data that tunes a crystal would then be silently ignored, and the tests could not notice.

I want the helper to take a list of name and value pairs and write them into the bonus record after the mask and the hint name. The player fixture already does this: makePlayer accepts a vector of string and float pairs and sets each one on its record. Following that form keeps the two helpers alike, and all four attributes are floats, so one value type is enough. The list defaults to empty, so the plain crystal() call and any call with only a mask still produce the same record.

The alternative is one defaulted parameter per attribute. A test that wants only a different maximum would then have to repeat the defaults of the parameters before it, and the call would be a row of bare numbers. Writing a second helper for tuned crystals would duplicate the stand, the hint and the combat record. Named pairs avoid both problems, and a failing case can be read without looking up a parameter order.

For the bonus itself I use a small table in which every crystal takes four hits of 110, one per frame, and the gain in maximum health is compared after each hit. Checking after each hit matters because a total taken only at the end could be right even if one step on the way were wrong. It also pins down that the bonus follows the accumulated damage and does not stop at the second hit.

Take the case with only "BonusDivisor" set, to 20. With today's helper the crystal keeps the divisor 11, so the second hit brings the total to 220 and the gain to 20, where it stays. With a divisor of 20 the expected gains are 0, 11, 16.5 and 20: 220 and 330 divided by 20, and then 440 divided by 20, which is 22 and is held at the default maximum. A system that ignored the attribute would fail at the second hit with 20 instead of 11.

The bounds need inputs that actually reach them. A minimum of 12 together with the divisor 20 lifts the second hit from 11 to 12 and leaves the third at 16.5. A maximum of 35 with the default divisor lets the third hit reach 30, which the default maximum would cut to 20, and holds the fourth at 35 instead of 40. The last case sets all three attributes, with a divisor of 10 and bounds of 25 and 30, so the gain goes from 25 straight to 30 and stays there. I choose values whose quotients are exact, so rounding should play no part in the comparisons.

The duration gets its own test, with "Duration" at 2 seconds. The crystal first stands for 180 frames without being hit, which is longer than its duration, and must be neither hit nor broken: the clock belongs to the first hit, not to the crystal's creation. After that, a first hit, 60 frames, a second hit and 50 more frames make 112 frames, or about 1.87 seconds, and the crystal must still be whole. Another 16 frames make 128, about 2.13 seconds, and it must be broken.

The second hit is there on purpose. If a later hit restarted the clock, the crystal would last until roughly three seconds after the first hit, and the final check would fail; if "Duration" were ignored, it would last seven. I do not check the exact frame on which it breaks. Subtracting a sixtieth of a second 120 times from 2 may leave a tiny remainder in floating point, and the test should not depend on which side of zero that lands. Eight frames of margin on either side are plenty to tell the three behaviours apart.

Besides the helper and the two tests, the comment at the top should mention the crystal's own settings, because it lists what the tests cover. The helper now names std::string and std::pair directly, so I include their headers instead of relying on the fixture to bring them in. Nothing in the system changes, and the expectations rest on its documented rules: the first hit grants nothing, and later hits raise the maximum to the total damage over the divisor, within the bounds.

@@ -1,9 +1,11 @@
 // Bonus crystals beside the player in a world built in code, on 1/60 s frames: what the hits
 // grant by mask (none for the first, the minimum and maximum, several hits of a frame as one,
-// the mana ratio), the shatter once the clock runs out, the parent's removal 3 s later, and a
-// world without a player.
+// the mana ratio), the divisor, bounds and duration a crystal sets for itself, the shatter once
+// the clock runs out, the parent's removal 3 s later, and a world without a player.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/render/ModelSystem.h"
@@ -18,14 +20,22 @@
 
 class BonusStatsSystemTest : public LaylaFixture {
 protected:
-    // The stand (a body) and the crystal on it, a combatant whose health is its gauge.
-    void crystal(unsigned mask = BonusStatsSystem::RaiseHealth) {
+    using Floats = std::vector<std::pair<std::string, float>>;
+
+    // The stand (a body) and the crystal on it, a combatant whose health is its gauge; its
+    // bonus record is extended by the test's attributes.
+    void crystal(unsigned mask = BonusStatsSystem::RaiseHealth, const Floats& floats = {}) {
+        Record bonus(BonusStatsSystem::Id);
+        bonus.Set("BonusMask", mask).Set("HintName", Talvek::FixedString("CrystalHint"));
+        for (const auto& [name, value] : floats) {
+            bonus.Set(name, value);
+        }
         hint_ = make("CrystalHint", {transformAt({}), Record(UIOverlayInteractIconSystem::Id)});
         stand_ = make("Stand", {transformAt({3, 0, 3}), Record(KinematicBodySystem::Id).Set("Mass", 0.0f)});
         crystal_ = make("Crystal",
                         {transformAt({0, 0.5f, 0}), Record(Talvek::ComponentTypeId::Model),
                          Record(CombatSystem::Id).Set("CombatType", Talvek::FixedString("NEUTRAL")).Set("Health", 1000.0f),
-                         Record(BonusStatsSystem::Id).Set("BonusMask", mask).Set("HintName", Talvek::FixedString("CrystalHint"))},
+                         bonus},
                         stand_.Handle());
     }
     BonusStatsSystem& crystals() const {
@@ -84,6 +94,32 @@
     }
 }
 
+TEST_F(BonusStatsSystemTest, ItsOwnDivisorAndBoundsDecideHowFarEachHitRaisesTheMaximum) {
+    struct Case {
+        const char* what;
+        Floats floats;
+        std::vector<float> wantHealth;   // gain of the maximum after each hit of 110
+    };
+    const Case cases[] = {
+        {"a larger divisor", {{"BonusDivisor", 20.0f}}, {0, 11, 16.5f, 20}},
+        {"a higher minimum", {{"BonusDivisor", 20.0f}, {"MinBonus", 12.0f}}, {0, 12, 16.5f, 20}},
+        {"a higher maximum", {{"MaxBonus", 35.0f}}, {0, 20, 30, 35}},
+        {"all three", {{"BonusDivisor", 10.0f}, {"MinBonus", 25.0f}, {"MaxBonus", 30.0f}}, {0, 25, 30, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetWorld();
+        makePlayer({5, 0, 5});
+        crystal(BonusStatsSystem::RaiseHealth, c.floats);
+        frames(1);
+        const float health = layla().MaxHealth();
+        for (unsigned n = 0; n < c.wantHealth.size(); ++n) {
+            hits({110});
+            EXPECT_FLOAT_EQ(layla().MaxHealth() - health, c.wantHealth[n]) << "after hit " << n + 1;
+        }
+    }
+}
+
 TEST_F(BonusStatsSystemTest, SevenSecondsAfterTheFirstHitItShattersAndThreeLaterItsStandGoes) {
     makePlayer({5, 0, 5});
     crystal();
@@ -112,6 +148,21 @@
     EXPECT_FALSE(world_->IsLive(crystal_.Handle())) << "and the crystal with it";
 }
 
+TEST_F(BonusStatsSystemTest, ItsOwnDurationRunsFromTheFirstHitAndALaterHitDoesNotProlongIt) {
+    makePlayer({5, 0, 5});
+    crystal(BonusStatsSystem::RaiseHealth, {{"Duration", 2.0f}});
+    frames(3 * 60);
+    EXPECT_FALSE(crystals().Hit(index()));
+    EXPECT_FALSE(crystals().Broken(index())) << "the clock waits for the first hit";
+    hits({30});
+    frames(60);
+    hits({30});   // a second into the clock
+    frames(50);
+    EXPECT_FALSE(crystals().Broken(index())) << "112 frames after the first hit";
+    frames(16);
+    EXPECT_TRUE(crystals().Broken(index())) << "128 frames after the first hit";
+}
+
 TEST_F(BonusStatsSystemTest, WithoutAPlayerHitsGrantNothingAndNothingBreaks) {
     crystal();
     make("Player", {transformAt({5, 0, 5})});   // a "Player" without player or combat components
